Two history tests expect an empty result that they would also get if the feature under test were broken: the one for the file name after the list is cleared, and the one for reading an absent key. Make both fail when the click is not remembered or the key is ignored.

FileNameIsEmptyForATagPastTheList triggers the entry at index 2, clears the list and expects FileName to equal QString(). FileName also returns an empty string when no entry has been chosen, so the expectation holds even if the click never registers. AbsentKeyReadsNothing has a similar flaw. It points the history at NoSuchGroup, calls ReadReg and expects IsHistory to be false, but the test stores no entry anywhere. As far as I know, the fixture also starts each test without saved entries, so a ReadReg that ignored the key would find nothing either.

In both tests the empty result needs a non-empty counterpart. For the click, I assert that FileName gives /data/file2.txt before ClearHistory runs. The later empty result then has to come from the cleared list. I use ASSERT_EQ because the check after clearing means nothing if the name was never there. For the key, I store /stored.txt as File0 in the FileHistory group, which the fixture's own key should map to, and only then switch to NoSuchGroup.

The stored entry alone is not quite enough, because a wrong group or value name in the setup would make the test vacuous again. I therefore keep the fixture's key through OpenKey, restore it after the empty read, and expect a second ReadReg to yield exactly /stored.txt. ReadReg appends to the list, but the list has just been found empty, so the expected result is a single entry. The settings object lives in its own scope, so it is released before the history reads the store.

Suppose a click is not recorded: today FileName is empty both before and after clearing, and the test passes. With the new assertion it stops at an empty string where /data/file2.txt is expected. Suppose instead that ReadReg always reads the FileHistory group: today IsHistory is still false, whereas with /stored.txt in place it becomes true and the check fails. Neither existing expectation is loosened, and the program itself needs no change.

@@ -257,6 +257,8 @@
     // The clicked entry's index 2 is remembered; once the list is cleared that index points past
     // the end and FileName gives an empty string.
     menus.history->actions()[2]->trigger();
+    // Without this check the test would also pass if the click were never remembered.
+    ASSERT_EQ(history.FileName(), "/data/file2.txt");
     history.ClearHistory();
     EXPECT_EQ(history.FileName(), QString());
 }
@@ -356,10 +358,21 @@
 }
 
 TEST_F(FileHistoryTest, AbsentKeyReadsNothing) {
+    // An entry under the fixture's own key would show up if ReadReg ignored the key it is given.
+    {
+        const auto s = quillo::platform::OpenSettings();
+        s->beginGroup(QStringLiteral("FileHistory"));
+        s->setValue("File0", "/stored.txt");
+    }
+    const QString storedKey = history.OpenKey();
     history.SetOpenKey(QStringLiteral("Software\\Orvane\\quillo\\NoSuchGroup"));
     history.ReadReg();
     // A group that was never written reads as an empty history.
     EXPECT_FALSE(history.IsHistory());
+    // Back on the first key the entry is found, so the empty result came from the absent group.
+    history.SetOpenKey(storedKey);
+    history.ReadReg();
+    EXPECT_EQ(history.History(), QStringList{QStringLiteral("/stored.txt")});
 }
 
 TEST_F(FileHistoryTest, ShortListClearsNamesUpToFile9Only) {
